The menu-code tables for supply notes and transport documents have grown to the point where a bad row is easy to add and hard to notice. A supply exit code can carry a consumption-class list and still never give the note its number, because its classes have to be entered separately. Repeated codes and malformed models also go through silently.

I want a supply exit code's classes stated with the rest of its data, and the build to stop with a clear message when a row in either table is inconsistent. Answers for today's codes must not change.

The supply table has one row per menu code, holding its side, its model, the name of its consumption-class lookup and the model used for the child code's CFOPs. The classes that give an exit note its number are not in that row. They are three static lists inside numeroDaClasseConsumo, and a switch on l->codigo picks one of them. Codes 43, 229 and 234 take the energy list, 42 and 44 the water and gas list, and 45 and 46 the communication list.

The menu codes are therefore written down twice, and nothing connects the two places. Suppose someone adds an exit row 235 with model "55" and LookUpClasseConsumoEnergiaEletrica, copied from 234. The row compiles and names a class editor. When the user picks class "61", the function finds the row, passes the saida test, reaches the switch and leaves through default with no number.

That failure is quiet because an empty optional is also the normal answer for an entry note or for a class outside the list. The supply-note form calls this function with the current menu code and acts only when a number comes back, so the forgotten case would look like a class that simply gives none. A value that means both "not applicable" and "somebody forgot a line" cannot be diagnosed at run time.

The first step is to put the classes into the row. TLinhaFornecimento gets a classes member, a std::span over constant arrays of texts, and the seven exit rows name their array. A span suits this because the lists have seven, three and four items and several rows share one, so each row only refers to a list. The member defaults to an empty span, which lets the entry rows stay exactly as they are.

I could instead key the lists by the lookup name, since today exit rows with the same lookup take the same classes. That would turn an editor name into a key for number rules, and a second exit code with the same editor but other numbers would not fit. A reference in the row keeps the two facts independent and still readable side by side.

Moving the data does not by itself protect the next person, because the default that spares the entry rows also lets an exit row omit its classes. The second step is therefore a set of static_assert checks next to each table. The rows are already constexpr and hold only integers, Booleans and literals, so the compiler can evaluate everything. A run-time check at start-up would find the same mistakes later, and would need a decision about what the program does when it finds one.

For the supply table, the main rule is that a row has classes exactly when it is an exit row with a lookup. It works in both directions. The hypothetical 235 row without classes stops the build, and so does an entry row with classes, which the saida test would make useless. Rows 227 and 233 are entries with an empty lookup and no classes, so they satisfy the rule, and the seven exit rows satisfy it because each has both parts.

Each class must also consist of digits only, because the accepted text goes through toInt. QString's toInt gives 0 for a text it cannot read, so an item such as "6l" in a list would become document number 0 as soon as that text was matched. The models, both modelo and modeloFilho, must be two digits. An empty modeloFilho matters most here, since the header documents an empty text as the answer for a code that is not a child code.

Repeated codes are the other mistake that copying a row invites. linha gives back a pointer to a single row, so of two rows with the same code one can never be reached. I compare the integer codigo values directly instead of using mesmoCodigo, which is declared as an ordinary function and cannot run in a constant expression. For whole numbers its tolerance of 0.0001 makes no difference.

The transport table needs a slightly different rule. Its comment already says that model and side do not identify a row, and that 175 and 176 differ only in emitente. Model, side and emitente together do identify each present row, so I check that combination as well as the code. If someone copied row 198 as 199 and forgot to change model "57", the new code would pass the code check, but the copied combination would stop the build. The issuer must also be 0 or 1, the two values used by the present rows.

I also check that no transport code appears in the supply table. The supply form and the transport form both derive their kind from the document's menu code, so a code in both tables would describe two different documents. The present rows do not overlap. The nearest ones are 28 on the transport side and 29 on the supply side.

The results for existing codes have to stay the same. With 43 and " 61 ", the present code trims the text, finds "61" in the energy list and returns 61. The new code trims it the same way, finds "61" in kClassesEnergia and returns 61. With 42 and "61", both versions search "60", "80" and "90" and return nothing. The comparison remains textual, so "061" is still rejected and is not read as 61, and the test for an empty class stays in front of the search.

The lists no longer need to be built on the first call, so QStringList goes away along with the lambda that filled it. The spans refer to constant arrays at namespace scope, so there is no lifetime problem. The code needs C++20 for std::span and for all_of and none_of in constant expressions, and the headers already rely on C++20 through their defaulted comparison operators.

Tests should pin the run-time side: every class of each exit code from 42 to 46, and of 229 and 234, gives its own number, a class found only in another list gives none, and an entry code such as 30 gives none even for "61". The checks themselves are exercised by every build, and breaking a row on purpose once is enough to read each message. They cannot tell whether a well-formed value is the right one: a "06" typed where "07" was meant still passes, so the expected values in the tests remain necessary.

@@ -2,7 +2,8 @@
  * Answers questions about a document's menu code from constant tables and short rules: which model
  * and class list it has, which number a consumption class gives, which fuel codes an entry may use
  * and which daily CFOP applies. The supply functions share one table searched by linha, and
- * transport documents have their own. Menu codes arrive as doubles and are compared through
+ * transport documents have their own; the rules their rows must follow are checked by the
+ * compiler, next to each table. Menu codes arrive as doubles and are compared through
  * mesmoCodigo; child codes are the parent plus 0.01. For the daily CFOP, colunaCFOPDiario picks
  * the column and cfopDiario reads it, which moves the current row of the dataset passed in.
  */
@@ -12,7 +13,10 @@
 
 #include "platform/dataset/data_set.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavir::lancamento {
 
@@ -28,7 +32,13 @@
     // Model used to choose CFOPs for the child code. It can differ from modelo: 233 and 234 are
     // model "55" but take the CFOPs of "06".
     const char *modeloFilho;
-};
+    // The classes that give an exit note its number. Entry rows leave it empty.
+    std::span<const char *const> classes = {};
+};
+
+constexpr const char *kClassesEnergia[] = {"20", "30", "50", "61", "62", "70", "91"};
+constexpr const char *kClassesAguaGas[] = {"60", "80", "90"};
+constexpr const char *kClassesComunicacao[] = {"21", "30", "60", "61"};
 
 constexpr TLinhaFornecimento kFornecimento[] = {
     {29, false, "29", "LookUpClasseConsumoAguaCanalisada", "29"},
@@ -38,14 +48,56 @@
     {33, false, "22", "LookUpClasseConsumoServicoComunicacao", "22"},
     {227, false, "01", "", "01"},
     {233, false, "55", "", "06"},
-    {42, true, "29", "LookUpClasseConsumoAguaCanalisada", "29"},
-    {43, true, "06", "LookUpClasseConsumoEnergiaEletrica", "06"},
-    {44, true, "28", "LookUpClasseConsumoGasCanalisado", "28"},
-    {45, true, "21", "LookUpClasseConsumoServicoComunicacao", "21"},
-    {46, true, "22", "LookUpClasseConsumoServicoComunicacao", "22"},
-    {229, true, "01", "LookUpClasseConsumoEnergiaEletrica", "01"},
-    {234, true, "55", "LookUpClasseConsumoEnergiaEletrica", "06"},
-};
+    {42, true, "29", "LookUpClasseConsumoAguaCanalisada", "29", kClassesAguaGas},
+    {43, true, "06", "LookUpClasseConsumoEnergiaEletrica", "06", kClassesEnergia},
+    {44, true, "28", "LookUpClasseConsumoGasCanalisado", "28", kClassesAguaGas},
+    {45, true, "21", "LookUpClasseConsumoServicoComunicacao", "21", kClassesComunicacao},
+    {46, true, "22", "LookUpClasseConsumoServicoComunicacao", "22", kClassesComunicacao},
+    {229, true, "01", "LookUpClasseConsumoEnergiaEletrica", "01", kClassesEnergia},
+    {234, true, "55", "LookUpClasseConsumoEnergiaEletrica", "06", kClassesEnergia},
+};
+
+// Checks of the tables, run by the compiler. At run time a bad row would only show as a missing
+// answer, which is also the normal answer for a code that is not listed.
+template <typename TTabela, typename TIguais>
+constexpr bool semRepeticao(const TTabela &pTabela, TIguais pIguais)
+{
+    for (std::size_t i = 0; i < std::size(pTabela); ++i)
+        for (std::size_t j = i + 1; j < std::size(pTabela); ++j)
+            if (pIguais(pTabela[i], pTabela[j]))
+                return false;
+    return true;
+}
+
+constexpr auto mesmoMenu = [](const auto &a, const auto &b) { return a.codigo == b.codigo; };
+
+constexpr bool soDigitos(std::string_view pTexto)
+{
+    return !pTexto.empty() && std::all_of(pTexto.begin(), pTexto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool modeloValido(std::string_view pModelo)
+{
+    return pModelo.size() == 2 && soDigitos(pModelo);
+}
+
+constexpr bool modelosValidos(const TLinhaFornecimento &l)
+{
+    return modeloValido(l.modelo) && modeloValido(l.modeloFilho);
+}
+
+// An exit row with a lookup needs classes, and no other row may have them.
+constexpr bool classesValidas(const TLinhaFornecimento &l)
+{
+    const bool daNumero = l.saida && !std::string_view(l.lookup).empty();
+    return daNumero == !l.classes.empty() && std::all_of(l.classes.begin(), l.classes.end(), soDigitos);
+}
+
+static_assert(semRepeticao(kFornecimento, mesmoMenu), "kFornecimento: repeated menu code");
+static_assert(std::all_of(std::begin(kFornecimento), std::end(kFornecimento), modelosValidos),
+              "kFornecimento: a model is not two digits");
+static_assert(std::all_of(std::begin(kFornecimento), std::end(kFornecimento), classesValidas),
+              "kFornecimento: numeric classes go with the exit rows that have a lookup, and only with them");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a code that is
 // not listed.
@@ -77,30 +129,15 @@
 
 std::optional<int> numeroDaClasseConsumo(double pCodigo, const QString &pClasse)
 {
-    const auto lista = [](std::initializer_list<const char *> c) {
-        QStringList l;
-        for (const char *x : c)
-            l << QLatin1String(x);
-        return l;
-    };
-    // Built once, on the first call, and shared by later ones.
-    static const QStringList energia = lista({"20", "30", "50", "61", "62", "70", "91"}), aguaGas = lista({"60", "80", "90"}),
-                             comunicacao = lista({"21", "30", "60", "61"});
     const TLinhaFornecimento *l = linha(pCodigo);
     // Entry notes get no number from the class, whatever its text.
     if (!l || !l->saida)
         return std::nullopt;
-    const QStringList *classes = nullptr;
-    switch (l->codigo) {
-    case 43: case 229: case 234: classes = &energia; break;
-    case 42: case 44: classes = &aguaGas; break;
-    case 45: case 46: classes = &comunicacao; break;
-    default: return std::nullopt;
-    }
     const QString classe = pClasse.trimmed();
     // The class must match a list item as text. Code 43 with " 61 " gives 61, while code 42 with
     // "61" gives none, because its list holds 60, 80 and 90.
-    if (classe.isEmpty() || !classes->contains(classe))
+    const auto igual = [&](const char *c) { return classe == QLatin1String(c); };
+    if (classe.isEmpty() || std::none_of(l->classes.begin(), l->classes.end(), igual))
         return std::nullopt;
     return classe.toInt();
 }
@@ -156,6 +193,31 @@
     {195, true, "08", 0},  {196, true, "11", 0},  {197, true, "26", 0},  {198, true, "57", 0},
 };
 
+// Model, side and emitente together do identify a row.
+constexpr bool mesmoDocumento(const TLinhaTransporte &a, const TLinhaTransporte &b)
+{
+    return a.saida == b.saida && a.emitente == b.emitente && std::string_view(a.modelo) == b.modelo;
+}
+
+constexpr bool transporteValido(const TLinhaTransporte &l)
+{
+    return modeloValido(l.modelo) && (l.emitente == 0 || l.emitente == 1);
+}
+
+// A menu code opens one kind of document, so it cannot be in both tables.
+constexpr bool foraDoFornecimento(const TLinhaTransporte &t)
+{
+    return std::none_of(std::begin(kFornecimento), std::end(kFornecimento),
+                        [&](const TLinhaFornecimento &f) { return mesmoMenu(f, t); });
+}
+
+static_assert(semRepeticao(kTransporte, mesmoMenu), "kTransporte: repeated menu code");
+static_assert(semRepeticao(kTransporte, mesmoDocumento), "kTransporte: repeated model, side and emitente");
+static_assert(std::all_of(std::begin(kTransporte), std::end(kTransporte), transporteValido),
+              "kTransporte: a model is not two digits or an emitente is not 0 or 1");
+static_assert(std::all_of(std::begin(kTransporte), std::end(kTransporte), foraDoFornecimento),
+              "kTransporte: menu code already in kFornecimento");
+
 } // namespace
 
 std::optional<TTipoTransporte> tipoTransporte(double pCodigo)
